The provider tests check that cloud accounts give no figure for the bytes in use on a volume, but they skip the local disk account, the one provider here that does give a figure. A wrong number, or a number where there should be none, would pass unnoticed. Please cover the local disk's used bytes: the amount for ordinary and very large volumes, a volume with nothing in use, no answer when the volume cannot be read or its counts contradict each other, and the right volume for the path asked. Results must not depend on the machine running the tests.

The loop over everyClass() asks each provider for totalOccupiedBytesForScanPath and expects std::nullopt, but it guards that check with a comparison against the type "local". The guard is right, because the rule in that test holds for cloud accounts only. The consequence is that the one provider in the family that computes a figure is passed over, and nothing else in this file asks it for that figure.

The header of LocalDiskAdapter states what the answer should be. It is the volume's total minus its free blocks, the number df shows as used, and it is absent when either count is unknown or when free exceeds total. That is a small piece of arithmetic with several ways to go wrong: the wrong free count, a forgotten block size, a subtraction that wraps around, or a result cut to 32 bits. Each of these would give a plausible or absurd number without failing any check in this file.

The difficulty is that the real answer depends on the disk of the machine. A test that reads the real root volume could only assert that some value comes back, and it would not distinguish used bytes from available bytes. It might also behave differently in a container. I therefore want fixed block counts, and the class already offers them through setVolumeBlocksReaderForTesting, which replaces the statvfs call with a function of the test's choosing.

I could call statvfs in the test and compare the two results. That would repeat the calculation under test, and the counts can change between the two calls on a busy machine. It would also never produce a volume whose free count exceeds its total. The injected reader avoids all of this, so I use it throughout.

Most cases need only "one volume in, one answer out", so I put that in a helper, occupiedBytes, in the anonymous namespace beside everyClass(). It builds a fresh LocalDiskAdapter, installs a reader that returns the given VolumeBlocks, and asks for "/". Its parameter is an optional, so std::nullopt describes a volume that cannot be read, just as the reader's own contract has it. A fresh adapter per call means no case can inherit the reader of another.

The main example is a volume of 1000 blocks of 4096 bytes, with 400 blocks free and 350 available. The difference between 400 and 350 is the reserve kept for root. Used space is 600 blocks, which is 2457600 bytes. If the calculation took the available count by mistake, it would give 650 blocks, or 2662400 bytes, and the check would fail. With the present tests, both results go through, since the local entry never reaches the expectation.

Three further rows vary one thing each. The same counts with 512-byte blocks must give 307200, which shows that the block size is taken from the volume and not assumed. A volume whose 1000 blocks are all free must give 0, a present value that is not the same as no answer. A volume of five billion blocks with one billion free must give 16384000000000 bytes; its total does not fit into 32 bits, so a narrowed count or product shows up.

Absence gets a test of its own. A reader that returns std::nullopt must lead to std::nullopt. A volume of 1000 blocks that claims 1001 free must do so as well. This second case sits right at the boundary next to the all-free row: 1000 free of 1000 is 0, and 1001 free of 1000 is no answer. Since the counts are unsigned, an unchecked subtraction there would wrap around instead of going negative. I add a far larger free count too, so that the rule is not tied to a difference of one.

The path matters as well, because the question is about the volume behind a scan path. For this I use a reader that treats "/mnt/data" as a mount point with its own counts and answers everything else with the root volume. "/" and "/home" must then give 2457600, while "/mnt/data" and "/mnt/data/photos" must give 150 blocks of 4096 bytes, which is 614400. The reader matches by prefix, so the test does not fix how a path is spelled beyond its beginning. I leave blank and padded paths out, because the header does not say how this operation treats them.

The view model knows providers only through CloudStorageProvider, whose own totalOccupiedBytesForScanPath returns std::nullopt by default. If the local override ever stopped matching the contract's signature, a direct call on LocalDiskAdapter could still succeed while callers silently got nothing. One test in the family group therefore asks through a pointer to the contract type and expects the figure of the main example.

The guard in the cloud loop stays as it is, since the cloud rule is correct and must not be loosened. I only extend its comment to say that the local answer has its own cases further down, so a reader does not take the exclusion for an oversight. The opening comment of the file names used bytes next to file links for the same reason. The new code uses int64_t and std::optional by name, so I include cstdint and optional directly instead of relying on other headers for them.

No program code changes, and every existing expectation keeps its meaning. The new expectations follow from the documented rule: total minus free, absent when the volume is unreadable or free exceeds total. I deliberately leave out a volume that reports zero blocks in total, because the header does not say whether that counts as unknown, and a test should not settle that question by guessing.

@@ -1,5 +1,5 @@
 // The provider classes: the type each reports, its listing flags, its empty
-// answers, and the local disk provider's file links.
+// answers, and the local disk provider's file links and used bytes.
 #include "local/LocalDiskAdapter.h"
 #include "rclone/DropboxAdapter.h"
 #include "rclone/GenericRcloneAdapter.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace mt;
 using ::testing::ElementsAre;
@@ -37,6 +39,18 @@
             std::make_shared<GoogleDriveAdapter>(QStringLiteral("work"), QStringLiteral("Google Drive (work)")),
             std::make_shared<GenericRcloneAdapter>(QStringLiteral("work"), QStringLiteral("box"), QStringLiteral("Box")),
             std::make_shared<LocalDiskAdapter>(QStringLiteral("work"), QStringLiteral("Local disk"))};
+}
+
+using VolumeBlocks = LocalDiskAdapter::VolumeBlocks;
+
+// What the local provider answers for "/" when its volume reads as `volume`; std::nullopt stands
+// for a volume that cannot be read. The blocks come from a reader set here, so no answer depends on
+// the disk of the machine that runs the tests.
+std::optional<int64_t> occupiedBytes(std::optional<VolumeBlocks> volume)
+{
+    LocalDiskAdapter disk(QStringLiteral("localdisk"), QStringLiteral("Local disk"));
+    disk.setVolumeBlocksReaderForTesting([volume](const QByteArray &) { return volume; });
+    return disk.totalOccupiedBytesForScanPath(QStringLiteral("/"));
 }
 
 } // namespace
@@ -106,11 +120,22 @@
         EXPECT_EQ(plain.totalOccupiedBytesForScanPath(QLatin1String(path)), std::nullopt);
     }
     for (const auto &p : everyClass()) {
-        // The local provider is skipped because this rule covers the cloud classes only.
+        // The local provider is skipped because this rule covers the cloud classes only. Its own
+        // answer comes from the volume and has its own cases below.
         if (p->rcloneType() != QLatin1String("local")) {
             EXPECT_EQ(p->totalOccupiedBytesForScanPath(QStringLiteral("/")), std::nullopt);
         }
     }
+}
+
+TEST(RcloneAdapterFamily, LocalDiskAnswersOccupiedBytesThroughTheContract)
+{
+    const auto disk = std::make_shared<LocalDiskAdapter>(QStringLiteral("work"), QStringLiteral("Local disk"));
+    disk->setVolumeBlocksReaderForTesting([](const QByteArray &) { return VolumeBlocks{1000, 400, 350, 4096}; });
+    // The contract's default answer is "absent", so a figure shows up only if the local override is
+    // reached from there.
+    const std::shared_ptr<CloudStorageProvider> p = disk;
+    EXPECT_EQ(p->totalOccupiedBytesForScanPath(QStringLiteral("/")), int64_t{2'457'600});
 }
 
 TEST(LocalDiskAdapter, WebURLIsTheFileURLOfTheTrimmedPath)
@@ -139,6 +164,48 @@
     }
 }
 
+TEST(LocalDiskAdapter, OccupiedBytesAreTheTotalMinusTheFreeBlocks)
+{
+    // Each volume is given as total, free and available blocks and the block size. Free and
+    // available differ by root's reserve, so an answer made from the available blocks fails here.
+    // The third volume has nothing in use, which is 0 and not "absent". The total of the last one
+    // does not fit into 32 bits.
+    const struct {
+        VolumeBlocks volume;
+        int64_t used;
+    } table[] = {
+        {{1000, 400, 350, 4096}, 2'457'600},
+        {{1000, 400, 350, 512}, 307'200},
+        {{1000, 1000, 950, 4096}, 0},
+        {{5'000'000'000, 1'000'000'000, 900'000'000, 4096}, 16'384'000'000'000},
+    };
+    for (const auto &[volume, used] : table) {
+        EXPECT_EQ(occupiedBytes(volume), used) << volume.freeBlocks << " free of " << volume.blocks;
+    }
+}
+
+TEST(LocalDiskAdapter, OccupiedBytesAreAbsentForAnUnreadableOrContradictoryVolume)
+{
+    EXPECT_EQ(occupiedBytes(std::nullopt), std::nullopt);
+    // More free than total blocks: the counts are unsigned, so a plain subtraction would wrap.
+    EXPECT_EQ(occupiedBytes(VolumeBlocks{1000, 1001, 1001, 4096}), std::nullopt);
+    EXPECT_EQ(occupiedBytes(VolumeBlocks{1000, 5000, 5000, 4096}), std::nullopt);
+}
+
+TEST(LocalDiskAdapter, OccupiedBytesBelongToTheVolumeBehindThePath)
+{
+    LocalDiskAdapter disk(QStringLiteral("localdisk"), QStringLiteral("Local disk"));
+    // A second volume mounted at /mnt/data; every other path lies on the root volume.
+    disk.setVolumeBlocksReaderForTesting([](const QByteArray &path) {
+        return path.startsWith("/mnt/data") ? VolumeBlocks{200, 50, 50, 4096}
+                                            : VolumeBlocks{1000, 400, 350, 4096};
+    });
+    EXPECT_EQ(disk.totalOccupiedBytesForScanPath(QStringLiteral("/")), int64_t{2'457'600});
+    EXPECT_EQ(disk.totalOccupiedBytesForScanPath(QStringLiteral("/home")), int64_t{2'457'600});
+    EXPECT_EQ(disk.totalOccupiedBytesForScanPath(QStringLiteral("/mnt/data")), int64_t{614'400});
+    EXPECT_EQ(disk.totalOccupiedBytesForScanPath(QStringLiteral("/mnt/data/photos")), int64_t{614'400});
+}
+
 TEST(LocalDiskAdapter, PermissionCallbackCanBeSetAndCleared)
 {
     LocalDiskAdapter disk(QStringLiteral("localdisk"), QStringLiteral("Local disk"));
